The Boss 19 tests leave gaps around a boss that has lost some of its parts. The doors are checked after a battle step only once all four parts are gone, and the burst cases go no further than one fallen gun. Cover the doors staying shut through a step while a part still stands, bursts with both pods gone, a burst with both guns gone, a rocket attack with both pods gone, and the right pod launching alone. Players meet these states in almost every fight, so a regression there should fail a test.

The boss has four guards, two guns and two rocket pods, and a player shoots them down one at a time. Most of a real fight therefore takes place with one, two or three of them gone. The class describes clear rules for that stretch: the doors stay shut while any part stands, a burst takes one shot from each living gun, and a rocket attack takes four from each living pod. The tests touch these rules at only a few points, and I want to fill in the states between "all standing" and "all gone".

The doors are the most important gap. In the loop over the kill orders, the check that `doorsOpen` is false comes directly after `kill`, and no battle frame runs between that kill and the end of the loop body. The comment there says that the boss opens the doors in its own next step. So this check cannot fail because of a wrong rule in that step, since the step has not run yet. The first `frame()` after the kills comes once the loop is over, when all four parts are down.

Take the order `{0, 1, 2, 3}` and imagine a boss that wrongly opens its doors once three parts have fallen. Under the present lines, `doorsOpen` is still false after the third kill because nothing has stepped, and it is rightly true after the frame that follows the fourth, so the test passes. With a frame after each of the first three kills, that boss opens its doors after the kill at `k` equal to 2, and the second check fails at once.

The extra frame must not follow the fourth kill. The test wants the doors shut right after that kill and open one frame later, and a frame inside the loop would use up the very step being examined. The condition `k + 1 < order.size()` runs the frame for `k` of 0, 1 and 2 and skips it for 3. The existing check right after each kill stays, because it pins down something else: the kill itself does not open the doors.

The burst cases have a different limit. Each one holds a single `downGun`, where -1 means none, so a case can express one fallen gun at most and cannot mention the pods. I replace that number with two lists of sides, one for guns and one for pods. The sentinel and the cast to `size_t` then disappear, and since a bare number no longer identifies a case, each gets a short name for `SCOPED_TRACE`.

The three present cases keep their meaning. The one that was `{0, {580}}` becomes the left gun down with no pod down, and it still expects one shot per volley at x 580. Two cases are new. With both pods down and both guns standing, the volley must still be two shots, at 60 and 580. With both pods and the left gun down, the right gun is the last part, and it must still fire alone at 580. Neither case reaches four fallen parts, so the doors have no reason to open and the main gun cannot mix its shots into the count.

Having both guns gone does not fit that table. The table's test counts frames in which new shots appear, and here no such frame should exist, so an empty list of positions would clash with the expected number of volleys. I give it a test of its own. A burst is ten volleys 0.15 s apart, which is 1.5 s, and 100 frames are about 1.67 s, so the wait outlasts the whole burst. I check for shots in each of those frames, because a single look at the end could miss one that had already left the field.

In that same test the pods are still standing, so a rocket attack must give eight rockets. I start it before the burst and count at once, which keeps the count independent of anything the burst does. At the end the doors must be shut, and a hit of 500 on the core must return 0 and leave `hp` at 1000. That ties the silent guns to the rule that two living pods still protect the core.

The mirror state, both pods gone, goes at the end of the rocket test. By then the test has finished with its rocket `r`, so I can clear the rockets, bring down the left pod and attack again. The right pod must already be down at that point for this to mean both, which an earlier kill in the same test takes care of. The attack must launch nothing, and after one more frame the doors must still be shut because the guns stand.

The right pod alone deserves its own test, because a sign error in the turn could affect one side only. With the left pod down, four rockets must start right of x 320. After 30 frames the first must be flying left, with a negative `flightVelocity.x`, at an unchanged speed of 420. I do not pin an exact heading for this side. A turn to the left could be stored as 225 or as -135 degrees, and the direction of flight is what the player sees.

Several of these tests begin with a boss in place and certain parts already fallen, so I put that into one fixture helper, `settledWithout`. It takes the fallen guns and pods by side, 0 for left and 1 for right, and returns null when the boss cannot be made, as `settled` does. It runs no frame after the kills, so a caller decides when the boss first steps without those parts. I considered extending `settled` with more parameters, but it takes the attack settings, and two unrelated kinds of argument would make its calls harder to read.

Only test code is affected, and every expectation rests on rules that the boss class already states. The one I would watch on the first run is the right-hand turn, because it relies on the two sides mirroring each other. The comment at the top of the tests should also mention the fallen parts, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // Boss 19 on the built package: the slide into place, the geometry from the
 // screen's height, the core that swallows hits until the fourth part
-// falls, the doors and the main gun, bursts, rockets and shots, the death.
+// falls, the doors and the main gun, bursts and rockets with some of the
+// parts gone, shots, the death.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         // 120 frames outlast the slide of about 1.8 s. A failed creation is passed on as null,
         // which the callers must check.
         if (b) frames(120);
+        return b;
+    }
+    // A boss in place with these guns and pods fallen, by side: 0 left, 1 right. No frame runs
+    // after the kills, so the boss has not stepped without the parts yet.
+    NpcBoss19* settledWithout(const std::vector<size_t>& guns, const std::vector<size_t>& pods) {
+        NpcBoss19* b = settled();
+        if (!b) return nullptr;
+        for (size_t side : guns) kill(b->guns[side]);
+        for (size_t side : pods) kill(b->sides[side]);
         return b;
     }
     static GuardedArgs acting(int burstSlots, int ms = 1000) {
@@ -154,6 +164,12 @@
             // This holds even right after the fourth kill: the kill marks the part, and the boss
             // opens the doors in its own next step.
             EXPECT_FALSE(b->doorsOpen);
+            // A step with a part still standing must leave the doors shut too. The fourth kill is
+            // left out, since the step after it opens them.
+            if (k + 1 < order.size()) {
+                frame();
+                EXPECT_FALSE(b->doorsOpen);
+            }
         }
         frame();
         EXPECT_TRUE(b->doorsOpen);
@@ -211,16 +227,20 @@
 
 TEST_F(Boss19, ABurstIsTenVolleysFromTheLivingGuns015sApartAndANewOneRestartsAtTen) {
     // The volley must shrink to the guns still standing: two shots at x 60 and 580, or one from
-    // the gun that is left.
+    // the gun that is left. Fallen pods must not change that.
     const struct {
-        int downGun;  // -1 none
+        const char* name;
+        std::vector<size_t> downGuns, downPods;  // 0 left, 1 right
         std::vector<float> xs;
-    } cases[] = {{-1, {60, 580}}, {0, {580}}, {1, {60}}};
+    } cases[] = {{"all parts standing", {}, {}, {60, 580}},
+                 {"left gun down", {0}, {}, {580}},
+                 {"right gun down", {1}, {}, {60}},
+                 {"both pods down", {}, {0, 1}, {60, 580}},
+                 {"right gun the last part", {0}, {0, 1}, {580}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.downGun);
-        NpcBoss19* b = settled();
+        SCOPED_TRACE(c.name);
+        NpcBoss19* b = settledWithout(c.downGuns, c.downPods);
         ASSERT_NE(b, nullptr);
-        if (c.downGun >= 0) kill(b->guns[static_cast<size_t>(c.downGun)]);
         // The burst is started by hand, so its first volley is due at a known time, 0.15 s from
         // here.
         b->attack0();
@@ -266,6 +286,23 @@
     }
 }
 
+TEST_F(Boss19, WithBothGunsGoneABurstFiresNothingWhileThePodsStillLaunchAndGuardTheCore) {
+    NpcBoss19* b = settledWithout({0, 1}, {});
+    ASSERT_NE(b, nullptr);
+    b->attack1();
+    EXPECT_EQ(onWorld<NpcBoss19Rocket>().size(), 8u);
+    b->attack0();
+    // Ten volleys 0.15 s apart take 1.5 s, and 100 frames are 1.67 s. Every frame is checked, so a
+    // shot that had left the field again by the end would be seen.
+    for (int i = 1; i <= 100; ++i) {
+        frame();
+        ASSERT_TRUE(onWorld<NpcBoss19Bullet>().empty()) << i;
+    }
+    EXPECT_FALSE(b->doorsOpen);
+    EXPECT_EQ(hit(b, 500), 0);
+    EXPECT_FLOAT_EQ(b->hp, 1000.f);
+}
+
 TEST_F(Boss19, RocketsLeaveThePodsFannedOut12PxHigherEachAndWeaveTowardsTheCentre) {
     NpcBoss19* b = settled();
     ASSERT_NE(b, nullptr);
@@ -304,6 +341,27 @@
     EXPECT_TRUE(bulletHits(r, r->getPositionX() + 24, r->getPositionY() + 96));
     EXPECT_FALSE(bulletHits(r, r->getPositionX(), r->getPositionY() + 95));
     EXPECT_FALSE(bulletHits(r, r->getPositionX(), r->getPositionY() + 143));
+    // With the left pod gone as well nothing is launched, and the guns keep the doors shut.
+    removeAll<NpcBoss19Rocket>();
+    kill(b->sides[0]);
+    b->attack1();
+    EXPECT_TRUE(onWorld<NpcBoss19Rocket>().empty());
+    frame();
+    EXPECT_FALSE(b->doorsOpen);
+}
+
+TEST_F(Boss19, TheRightPodAloneLaunchesFourRocketsThatTurnLeftTowardsTheCentre) {
+    NpcBoss19* b = settledWithout({}, {0});
+    ASSERT_NE(b, nullptr);
+    b->attack1();
+    const std::vector<NpcBoss19Rocket*> rockets = onWorld<NpcBoss19Rocket>();
+    ASSERT_EQ(rockets.size(), 4u);
+    for (NpcBoss19Rocket* r : rockets) EXPECT_GT(r->getPositionX(), 320.f);
+    frames(30);
+    // The direction of flight is compared and not the heading, which could count a left turn up
+    // from 180 or down from -180.
+    EXPECT_LT(rockets[0]->flightVelocity.x, 0);
+    EXPECT_NEAR(rockets[0]->flightVelocity.length(), 420, 0.01f);
 }
 
 TEST_F(Boss19, AShotCostsTheDamageAsItsBodyPassesY154AndDiesFromAnyHit) {
